The update check tests leave several outcomes unproven. No test answers No to the question about a newer version, shows that a stored "on" stays silent at start when the page offers nothing newer, or presses the button while a newer version is on offer. Nor does a test press the button while the check from the start is still running. Please cover these four cases. A regression in any of them would open an unwanted page, nag at every start, or fetch and answer twice, and the present tests would still pass.

The update check can begin in three ways: at start from a stored "on", from the check box and from the button. Each can meet a page that offers a newer version or one that does not. The present tests take only some of these combinations. The newer page, download_1_4.htm, is served only for a start with a stored "on", and the scripted answer there is Yes. The button is pressed with download_1_30.htm, where the expected outcome is NoUpdatesText. The other combinations can break without a failing test.

The answer No matters most, because a wrong result there acts outside the program. If the checker ignored the answer and always opened the page, the existing test with Yes would still pass, since it expects the page to be opened. With the same page and MessageAnswer::No, urls.Opened must stay empty. I also read the stored switch back and expect "on", because declining one version is not a request to stop checking.

The second case is the silent start. UpdateChecker promises that a check begun by the switch says nothing when nothing is newer. The fixture's environment gives the program version 1.30, so download_1_30.htm offers nothing newer. A stored "on" with that page should therefore make one request and show neither the question nor NoUpdatesText. Without such a test, a change that let the start use the button's spoken answer would put a message in front of the user at every start.

Silence needs care to prove. The server records the request before the program has read the page, so a check straight after RequestCount reaches 1 would pass even if a message were about to appear. I wait for the request first and then let the event loop run for another 100 ms before looking at the messages. The first wait shows that the check really ran, and the second gives an unwanted message time to come.

The third case is the button with a newer version. Here the stored switch is "off", so the button is what starts the check. With download_1_4.htm the versions compare as decimal numbers, so 1.4 is newer than 1.30 and the question must appear. I script Yes and expect the address in updatePage to be opened. NoUpdatesText must be absent, because a button that asked its question and then also claimed there was nothing new would contradict itself. The switch must still read "off" afterwards.

The fourth case is two checks that overlap. The UpdateChecker header states that a check asked for while one runs shares that one's fetch and result. The two callers want different things from the result, though: the start wants silence, and the button wants an answer. With download_1_30.htm the expected outcome is one request and one NoUpdatesText message. Two requests would mean that the fetch was not shared, and no message at all would mean that the button's wish was lost in the silent check.

To make that overlap certain, the page has to be slow. HttpResponse::Slow holds the answer back for a given delay, and I use 300 ms. The button is clicked directly after the start, so the page cannot have arrived by then. I prefer this to HttpResponse::Stalled, which never answers and would leave the button without a result. The 300 ms are also far below the 5000 ms that WaitFor allows by default, so the delay does not threaten the wait.

Each of the three tests with a page now repeats the same pair of lines: one serves the page at DownloadPath, and the other points updatePage at it. Four more tests would bring that to seven copies, and forgetting the second line would silently give a build without an update page. A silence test would then be in danger of passing for the wrong reason. I put the pair into one fixture helper, ServeUpdatePage, which takes a whole HttpResponse rather than a fixture name, so that the slow page goes through it as well. The existing tests use it too, with the same response and address as before.

Box returns the first message containing a text, which shows that a message exists but not that it came once. For the overlap and for the button's question I need a number, so I add BoxCount beside it. I do not compare the size of presenter.Shown instead, because that would tie these tests to every other message the program might show. Box keeps its meaning, since tests also read the title and icon through its pointer.

For an example, take a stored "on", the slow 1.30 page and one click on the button. No present test takes this path, so a second request would go unnoticed. The new test expects RequestCount to be 1 and BoxCount(NoUpdatesText) to be 1, after a further 100 ms in which a duplicate could arrive. For the newer page with the answer No, the question is found and the list of opened addresses is empty, where the Yes test expects one address.

The comment at the top of the file says that tests serve the page and point updatePage at it themselves, so it has to name the helper instead. The delay uses std::chrono, so I include chrono directly rather than rely on the test server's header. The program's own code needs no change, because the headers already promise all four behaviours. The implementation behind them probably keeps those promises, and running the new tests will confirm it.

@@ -1,10 +1,12 @@
 /*
  * Runs the program through its update check at start, from the check box and from the button.
- * Tests that need a page serve it and point updatePage at it, then start the program with a chosen
- * stored switch. They judge the outcome by the request count, the messages shown, the opened URLs
+ * Tests that need a page hand it to ServeUpdatePage, then start the program with a chosen stored
+ * switch. They judge the outcome by the request count, the messages shown, the opened URLs
  * and the switch read back from the settings file. Page and scripted answer must be ready before
  * the start, because a stored "on" checks without further input.
  */
+#include <chrono>
+
 #include <QCheckBox>
 #include <QPushButton>
 
@@ -37,6 +39,19 @@
     std::string StoredSwitch() const {
         return ReadProfileValue(SettingsFile(), "AutoUpdateCheck", "UpdateCheck", "(none)");
     }
+    // Serves the response as the build's update page. Start reads updatePage, so call this first.
+    void ServeUpdatePage(const HttpResponse& response) {
+        web.Serve(DownloadPath, response);
+        updatePage = web.Url(DownloadPath);
+    }
+    // How many of the shown messages contain the text.
+    int BoxCount(std::string_view text) const {
+        int count = 0;
+        for (const Message& box : presenter.Shown)
+            if (box.Text.find(text) != std::string::npos)
+                ++count;
+        return count;
+    }
     // Returns the first shown message containing the text, or null if there is none, so test for
     // null before dereferencing. The pointer refers to an element of presenter.Shown.
     const Message* Box(std::string_view text) const {
@@ -48,8 +63,7 @@
 };
 
 TEST_F(UpdateCheckTest, AStoredOnChecksAtStartAndYesOpensTheDownloadPage) {
-    web.Serve(DownloadPath, HttpResponse::Page(FixtureBytes("update/download_1_4.htm")));
-    updatePage = web.Url(DownloadPath);
+    ServeUpdatePage(HttpResponse::Page(FixtureBytes("update/download_1_4.htm")));
     presenter.Answer(MessageAnswer::Yes);
     ASSERT_TRUE(StartWithStoredSwitch("on"));
     ASSERT_TRUE(WaitFor([&] { return Box("is available !") != nullptr; }));
@@ -62,9 +76,27 @@
     EXPECT_EQ(web.RequestCount(DownloadPath), 1);
 }
 
+TEST_F(UpdateCheckTest, AnsweringNoLeavesTheDownloadPageUnopened) {
+    ServeUpdatePage(HttpResponse::Page(FixtureBytes("update/download_1_4.htm")));
+    presenter.Answer(MessageAnswer::No);
+    ASSERT_TRUE(StartWithStoredSwitch("on"));
+    ASSERT_TRUE(WaitFor([&] { return Box("is available !") != nullptr; }));
+    EXPECT_THAT(urls.Opened, ElementsAre());
+    EXPECT_EQ(StoredSwitch(), "on"); // No declines this version, not the check
+}
+
+TEST_F(UpdateCheckTest, AStoredOnSaysNothingAtStartWhenNothingIsNewer) {
+    ServeUpdatePage(HttpResponse::Page(FixtureBytes("update/download_1_30.htm")));
+    ASSERT_TRUE(StartWithStoredSwitch("on"));
+    ASSERT_TRUE(WaitFor([&] { return web.RequestCount(DownloadPath) == 1; }));
+    // The request counts before its page is read, so an unwanted message needs time to show.
+    QTest::qWait(100);
+    EXPECT_EQ(Box("is available !"), nullptr);
+    EXPECT_EQ(Box(NoUpdatesText), nullptr);
+}
+
 TEST_F(UpdateCheckTest, AStoredOffChecksNothingAndTheBoxWritesTheSwitchAtOnce) {
-    web.Serve(DownloadPath, HttpResponse::Page(FixtureBytes("update/download_1_30.htm")));
-    updatePage = web.Url(DownloadPath);
+    ServeUpdatePage(HttpResponse::Page(FixtureBytes("update/download_1_30.htm")));
     ASSERT_TRUE(StartWithStoredSwitch("off"));
     // Gives an unwanted request time to arrive; a count of 0 straight after the start would prove
     // little.
@@ -83,12 +115,34 @@
 }
 
 TEST_F(UpdateCheckTest, TheButtonSaysWhenNothingIsNewer) {
-    web.Serve(DownloadPath, HttpResponse::Page(FixtureBytes("update/download_1_30.htm")));
-    updatePage = web.Url(DownloadPath);
+    ServeUpdatePage(HttpResponse::Page(FixtureBytes("update/download_1_30.htm")));
     ASSERT_TRUE(StartWithStoredSwitch("off"));
     Dialog().CheckForUpdatesButton().click();
     ASSERT_TRUE(WaitFor([&] { return Box(NoUpdatesText) != nullptr; }));
     EXPECT_EQ(Box(NoUpdatesText)->Title, std::optional<std::string>(UpdateCheckTitle));
+}
+
+TEST_F(UpdateCheckTest, TheButtonAsksWhenAVersionIsNewer) {
+    ServeUpdatePage(HttpResponse::Page(FixtureBytes("update/download_1_4.htm")));
+    presenter.Answer(MessageAnswer::Yes);
+    ASSERT_TRUE(StartWithStoredSwitch("off"));
+    Dialog().CheckForUpdatesButton().click();
+    ASSERT_TRUE(WaitFor([&] { return Box("is available !") != nullptr; }));
+    EXPECT_EQ(BoxCount("is available !"), 1);
+    EXPECT_EQ(Box(NoUpdatesText), nullptr);
+    EXPECT_THAT(urls.Opened, ElementsAre(updatePage.toString().toStdString()));
+    EXPECT_EQ(StoredSwitch(), "off"); // the button leaves the switch alone
+}
+
+TEST_F(UpdateCheckTest, TheButtonDuringTheStartCheckSharesItsPageAndStillAnswers) {
+    // The page is held back, so the start's check still runs when the button asks for one.
+    ServeUpdatePage(HttpResponse::Slow(FixtureBytes("update/download_1_30.htm"), std::chrono::milliseconds(300)));
+    ASSERT_TRUE(StartWithStoredSwitch("on"));
+    Dialog().CheckForUpdatesButton().click();
+    ASSERT_TRUE(WaitFor([&] { return Box(NoUpdatesText) != nullptr; }));
+    QTest::qWait(100); // time for a second request or message, which must not come
+    EXPECT_EQ(web.RequestCount(DownloadPath), 1);
+    EXPECT_EQ(BoxCount(NoUpdatesText), 1);
 }
 
 TEST_F(UpdateCheckTest, ABuildWithoutAnUpdatePageChecksNothingAndTheButtonSaysSo) {
